The button animator promises that a button's touch area keeps its full resting size while the button shrinks. The tests measure only the width of that area, and only at the default pressed scale of 0.8. An area that became too short, or one that was right only at 0.8, would pass, although players would miss taps near a button's edge. Extend the button animator tests so that they cover the height as well as the width, and pressed scales both smaller and larger than the default. They should also cover a release close to the resting rectangle's corner.

The touch area is a child of the button, so it inherits the button's scale and has to be enlarged by the inverse of that scale to keep its world size. The existing test follows this on each frame of the press and of the release, but it does so through `WorldWidth` alone, which subtracts the x coordinates of two opposite corners. Nothing in those loops looks at y. The button is 400 wide and 160 high, and the second number is never compared with anything.

That leaves a concrete hole. Suppose the correction were applied to x only. At a button scale of 0.8 the area would still measure 400 across, so every width check would pass, while its height would have dropped to 160 * 0.8 = 128. A finger 75 above the centre would then be outside the area, whose half-height would be 64, although it is inside the resting half-height of 80. With a height check beside the width check, the same state fails, because 128 is far outside a tolerance of 0.5 around 160.

The second hole is the scale itself. `buttonScaleOnPointerDown` is a public field with a default of 0.8, and the existing test presses with that default. A correction that ended at a constant 1.25 would look right there, since 0.8 * 1.25 is 1. At a pressed scale of 0.5 the same constant gives a width of 400 * 0.5 * 1.25 = 250, and at 0.9 it gives 450. I want one value on each side of the default, so that both an area that is too small and one that is too large are caught.

For the measurement I add `WorldHeight` next to `WorldWidth`, built on the same two corners. `WorldCorners` returns bottom-left first and top-right third, so the y difference of corners 2 and 0 is positive and includes the parents' scale, just as the x difference does. A single helper returning both extents would also work, but the existing width checks would have to be rewritten for it. I prefer to leave them as they are and put a height check beside each one, with the same tolerance and a message that names the phase and the frame.

The other pressed scales get their own test, because the existing one pins the default: its expected 0.8 and 320 should keep failing if someone changes that default. The new test sets the field on the animator after the button is built. This relies on the animator reading the field when the press arrives and not when it wakes. The header keeps the original scale and size as private state but no pressed scale, so that is probably how it works. The check that the button actually reaches `pressedScale` confirms it, so the size checks cannot pass merely because the button stayed at 0.8.

The release point needs care. I drag to (190, 75) from the centre before lifting the finger. At 0.9 the shrunk button has half extents of 180 and 72, and at 0.5 they are 100 and 40, so the point is outside the shrunk button on both axes in both cases. The resting half extents are 200 and 80, so the point is inside the touch area. One click per round therefore shows that the area really catches the finger near the corner, which the existing release at (190, 0) cannot show for the vertical direction.

Both scales run on the same button, one after the other. Each round waits 20 frames after the press and 20 after the release, the same counts the existing test uses for settling, and it ends by checking that the button is back at scale 1. The second round thus starts from rest. The click counter is reset at the start of each round, so a missing click in one round cannot be hidden by an extra one in the other.

I leave out a release in the middle of the shrink. What happens there depends on how the release tween replaces the running press tween, which is a separate question from the size of the area. The animator itself needs no change, since its header already promises the full resting rectangle, and these checks only hold it to that promise.

@@ -37,6 +37,11 @@
         auto c = o.GetComponent<Engine::UI::RectTransform>()->WorldCorners();
         return c[2].x - c[0].x;
     }
+    // The same corners read along y: a 160 high button at scale 0.8 measures 128.
+    static float WorldHeight(const Engine::SceneObject& o) {
+        auto c = o.GetComponent<Engine::UI::RectTransform>()->WorldCorners();
+        return c[2].y - c[0].y;
+    }
     Engine::UI::Button* button = nullptr;
 };
 
@@ -71,6 +76,7 @@
     EXPECT_EQ(area.Parent(), &button->GetObject());
     EXPECT_FLOAT_EQ(animator.clickableAreaPlaceholder->GetColor().a, 0.0f);
     EXPECT_FLOAT_EQ(WorldWidth(area), 400.0f);
+    EXPECT_FLOAT_EQ(WorldHeight(area), 160.0f);
 
     const Vec2 centre = ScreenCenter(*button->GetObject().GetComponent<Engine::UI::RectTransform>());
     Engine::Input::FeedPointer(true, centre);
@@ -80,9 +86,11 @@
     for (int i = 0; i < 20; ++i) {
         Step();
         EXPECT_NEAR(WorldWidth(area), 400.0f, 0.5f) << "pressed, frame " << i;
+        EXPECT_NEAR(WorldHeight(area), 160.0f, 0.5f) << "pressed, frame " << i;
     }
     EXPECT_NEAR(button->GetObject().LocalScale().x, 0.8f, 1e-4f);
     EXPECT_NEAR(WorldWidth(button->GetObject()), 320.0f, 0.5f);
+    EXPECT_NEAR(WorldHeight(button->GetObject()), 128.0f, 0.5f);
     ASSERT_EQ(haptics->Played().size(), 1u);
     EXPECT_EQ(haptics->Played()[0], Engine::Haptics::Feedback::LightImpact);
 
@@ -98,10 +106,43 @@
     for (int i = 0; i < 20; ++i) {
         Step();
         EXPECT_NEAR(WorldWidth(area), 400.0f, 0.5f) << "released, frame " << i;
+        EXPECT_NEAR(WorldHeight(area), 160.0f, 0.5f) << "released, frame " << i;
     }
     EXPECT_EQ(clicks, 1) << "the touch area keeps the resting size clickable";
     EXPECT_NEAR(button->GetObject().LocalScale().x, 1.0f, 1e-4f);
     EXPECT_EQ(haptics->Played().size(), 1u) << "a release does not vibrate";
+}
+
+// The pressed scale is a setting of the animator: the area's correction has to follow the scale in
+// use, where a fixed 1.25 would be right for the default of 0.8 alone.
+TEST_F(ButtonAnimatorTest, TheTouchAreaKeepsItsSizeAtOtherPressedScales) {
+    auto& animator = MakeAnimatedButton();
+    ASSERT_TRUE(animator.clickableAreaPlaceholder);
+    Engine::SceneObject& area = animator.clickableAreaPlaceholder->GetObject();
+    const Vec2 centre = ScreenCenter(*button->GetObject().GetComponent<Engine::UI::RectTransform>());
+    // Inside the resting half extents of 200 x 80, and outside the shrunk ones on both axes: they
+    // are 180 x 72 at 0.9 and 100 x 40 at 0.5.
+    const Vec2 nearCorner = centre + Vec2(190, 75);
+    int clicks = 0;
+    button->onClick.Add(&clicks, [&] { ++clicks; });
+    for (float pressedScale : {0.5f, 0.9f}) {
+        clicks = 0;
+        animator.buttonScaleOnPointerDown = pressedScale;
+        Engine::Input::FeedPointer(true, centre);
+        for (int i = 0; i < 20; ++i) {
+            Step();
+            EXPECT_NEAR(WorldWidth(area), 400.0f, 0.5f) << "scale " << pressedScale << ", frame " << i;
+            EXPECT_NEAR(WorldHeight(area), 160.0f, 0.5f) << "scale " << pressedScale << ", frame " << i;
+        }
+        EXPECT_NEAR(button->GetObject().LocalScale().x, pressedScale, 1e-4f);
+        Engine::Input::FeedPointer(true, nearCorner);
+        Step();
+        Engine::Input::FeedPointer(false, nearCorner);
+        Step(20);
+        EXPECT_EQ(clicks, 1) << "scale " << pressedScale;
+        // Back at rest, so the next scale starts from the full size.
+        EXPECT_NEAR(button->GetObject().LocalScale().x, 1.0f, 1e-4f) << "scale " << pressedScale;
+    }
 }
 
 TEST_F(ButtonAnimatorTest, APressOnAnInactiveButtonNeitherScalesNorVibrates) {
